The tests of the group builder window load a stored group of two and save one filled box of three. Stored groups of three, four and five examinees are not covered, so a group of those sizes could turn up in the wrong box unnoticed. Saving two filled boxes at once, and what the window shows when the courses are chosen again afterwards, is not covered either. The check on a saved header of three also ignores its second member. Please cover these cases, because planners rely on saved groups coming back complete and in order.

The window has two directions that must agree: it loads stored groups into boxes, and "sichern" turns filled boxes into group headers. `storedGroupsAndSaving` exercises both, but narrowly. It stores one group before the window opens, clears the first two fields, puts three exams into fields 15, 16 and 17 and presses `Eintrag`. That is one group loaded and one box saved, so neither the choice of a box by group size nor the writing of several headers in one save is really tested.

The missing part matters because the builder does not load a group into whichever box is free. `SekiGroupBuilder` documents that groups of two start in box 1, groups of three in box 4, groups of four in box 7 and groups of five in box 10. A wrong start for one of the larger sizes leaves the pair untouched, so a test with a pair cannot notice it.

There is also a smaller weakness in the check after the save. The query asks for `PAnzSch = 3`, `PruefNrSch1` and `PruefNrSch3`, and binds `stored.members[0]` and `s.arnimDeu`. The comment above the loop says that the order of the fields is what the saved header is checked for, yet the middle place is not part of the query.

An example makes that concrete. Fields 15, 16 and 17 receive `stored.members[0]`, `stored.members[1]` and `s.arnimDeu`. If the save wrote 0 into `PruefNrSch2` and kept the other two numbers, the present query would still count 1 and the test would pass. With `PruefNrSch2 = ?` bound to `stored.members[1]`, the same header counts 0 and the comparison fails. A correct save counts 1 in both cases.

For the sizes I want a data-driven test with one row per size rather than four separate tests. The setup and the expectations are the same for each size, and only the number of members and the box differ. Qt Test also reports the failing row by name, so a wrong start for groups of four shows up as exactly that. The two columns are `size` and `box`, and the pair stays in as a row so that the table states the whole rule.

A group of five needs five students with an exam in the same subject. The fixture has four of them in `deu1`, and the fifth is in `deu3`, which is also a "Deu" course. I therefore choose both courses in every row, not just in the last one. That keeps the body free of branches, and choosing two courses of one subject brings up no message about mixed subjects.

`chooseCourses` selects the rows one after another, so the window first loads `deu1` alone and then both courses. In that first step one member of the group of five belongs to no chosen course. The builder's documentation says that a group is found through the first of its members in the courses' students, so I take this intermediate state to be harmless. The checks look only at the final state, after both courses are selected.

Take the row of four as a second example. The expected box is 7, whose first field is (7 - 1) * 5 = 30, so the four full names belong in fields 30 to 33 and field 34 stays empty. The number belongs in `gru2(6)`, because the labels count from 0. Today no test states any of this. The new one compares the five texts as one list, which also catches a name that slips by one place.

Checking only the expected box would be too weak, since a group shown twice would still pass. The loop therefore goes through all 15 boxes and requires an empty label and five empty fields wherever the box is not the expected one. For the expected box, the test also compares `grup2` with the stored member numbers and checks that each member is marked in the student list. The texts, the builder's table and the marks are separate pieces of state, so each gets its own check.

For saving, I put a pair into box 2 and a group of three into box 7. Neither is the box in which a stored group of that size starts. After `Eintrag` there must be two header rows, one with `PAnzSch = 2` and one with `PAnzSch = 3`, each naming its members in field order. A save that stopped after the first filled box, or that mixed the members of two boxes, would fail there.

Choosing the same courses again then closes the circle. The pair has to appear in box 1 and the group of three in box 4, while boxes 2 and 7 are empty. Filling boxes 1 and 4 from the start would make this step worthless, because texts left over from the placing would be hard to tell from a real load. The display also changes from the short list names to the full names, which confirms that the content comes from the stored rows.

I deliberately use two different sizes for the save. Two pairs would also run on from box 1 into box 2, but the order of groups of equal size is not something the documentation promises, and a test should not fix it by accident. For the same reason I do not predict the header numbers. The test reads the number from the label over box 4 and asks the table whether that record is a header of three.

The new saving test and the existing loop need the same two steps for each member, a click on the student and a click on the field. I add a small helper that fills a box from its first field, and a second one that reads the five texts of a box. Both take the box number counted from 1, as `grup2` does. The existing loop derives its exam from the field number through a nested conditional, and with the helper the three exams simply stand in order.

Nothing in the program has to change for this, and no existing check gets weaker: the loop still puts the same three exams into the same three fields, and the header query only becomes stricter. `ScriptedDialogs` is installed before the new save as well, so an unexpected question or error message fails the test. What I still want to confirm by running the tests is that the parked fields of a loaded box stay empty, which the documented empty names suggest.

@@ -73,6 +73,22 @@
     // the tree widget itself. The row must be scrolled into view for its centre to be hit.
     QTest::mouseClick(w->SchBox()->viewport(), Qt::LeftButton, {},
                       w->SchBox()->visualItemRect(row).center());
+}
+
+// Places these exams into a box, one after another from its first field on. The box counts from 1,
+// as in the builder.
+void fillBox(PruefungsgruppenSEKI* w, int box, const QList<qint64>& exams) {
+    for (int i = 0; i < exams.size(); ++i) {
+        clickStudent(w, exams[i]);
+        QTest::mouseClick(w->Gruppe2((box - 1) * 5 + i), Qt::LeftButton);
+    }
+}
+
+// The texts of the five fields of a box, parked fields included. The box counts from 1.
+QStringList boxTexts(const PruefungsgruppenSEKI* w, int box) {
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) texts << w->Gruppe2((box - 1) * 5 + i)->text();
+    return texts;
 }
 
 // Placed: the subject cell bold and every shown cell dark red.
@@ -118,7 +134,10 @@
     void studentOfTwoCourses();
     void headingSort();
     void kurseintrag();
+    void storedGroupSizes_data();
+    void storedGroupSizes();
     void storedGroupsAndSaving();
+    void savingTwoBoxes();
     void repairButton();
 };
 
@@ -597,6 +616,41 @@
     QCOMPARE(w->Fachnam()->text(), QString());
 }
 
+// The size of a stored group decides the box in which it is shown.
+void TestPruefungsgruppenSEKI::storedGroupSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("box");  // counted from 1
+    QTest::newRow("group of two") << 2 << 1;
+    QTest::newRow("group of three") << 3 << 4;
+    QTest::newRow("group of four") << 4 << 7;
+    QTest::newRow("group of five") << 5 << 10;
+}
+
+void TestPruefungsgruppenSEKI::storedGroupSizes() {
+    QFETCH(int, size);
+    QFETCH(int, box);
+    SekiSchool s;
+    // The fifth student attends only deu3, so both courses are chosen below.
+    const QList<qint64> students{s.heide, s.arnim, s.vries, s.brink, s.ernst};
+    QStringList names{"von der Heide, Anna", "von Arnim, Bernd", "de Vries, Clara",
+                      "ten Brink, Dora", "Ernst, Emil"};
+    QList<ExamFixture::Exam> members;
+    for (int i = 0; i < size; ++i) members << s.f.exam(students[i], "Deu");
+    for (int i = size; i < 5; ++i) names[i].clear();
+    const ExamFixture::Exam stored = s.f.group(members);
+    PruefungsgruppenSEKI* w = open();
+    chooseCourses(w, {s.deu1, s.deu3});
+    // The group stands in its box and in no other.
+    for (int i = 1; i <= 15; ++i) {
+        QCOMPARE(w->gru2(i - 1)->text(), i == box ? QString::number(stored.number) : QString());
+        QCOMPARE(boxTexts(w, i), i == box ? names : QStringList(5, QString()));
+    }
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(w->builder().grup2(box, i + 1), stored.members[i]);
+        QVERIFY(marked(w, stored.members[i]));
+    }
+}
+
 void TestPruefungsgruppenSEKI::storedGroupsAndSaving() {
     SekiSchool s;
     // Stored before the window opens, so that choosing the course finds the group and loads it
@@ -617,13 +671,7 @@
     w->Gruppe2(1)->clear();
     // All three go to box 4: the two old members to places 1 and 2, Arnim to place 3. The order of
     // the fields is what the saved header is checked for below.
-    for (const int field : {15, 16, 17}) {
-        const qint64 exam = field == 15   ? stored.members[0]
-                            : field == 16 ? stored.members[1]
-                                          : s.arnimDeu;
-        clickStudent(w, exam);
-        QTest::mouseClick(w->Gruppe2(field), Qt::LeftButton);
-    }
+    fillBox(w, 4, {stored.members[0], stored.members[1], s.arnimDeu});
     ScriptedDialogs dialogs;
     QTest::mouseClick(w->Eintrag(), Qt::LeftButton);
     // A header is a row with student number 0. A count of 1 shows that the stored pair's header
@@ -631,12 +679,48 @@
     QCOMPARE(s.program.count("Pruefungen", "SchNummer = 0 AND PruefArt = 3"), 1);
     QCOMPARE(s.program.count("Pruefungen",
                              "SchNummer = 0 AND PruefArt = 3 AND PAnzSch = 3 AND "
-                             "PruefNrSch1 = ? AND PruefNrSch3 = ?",
-                             {stored.members[0], s.arnimDeu}),
+                             "PruefNrSch1 = ? AND PruefNrSch2 = ? AND PruefNrSch3 = ?",
+                             {stored.members[0], stored.members[1], s.arnimDeu}),
              1);
     // The window keeps what it shows, the label its old number.
     QCOMPARE(w->gru2(0)->text(), QString::number(stored.number));
     QCOMPARE(w->Gruppe2(17)->text(), QStringLiteral("v.Arnim, B."));
+}
+
+void TestPruefungsgruppenSEKI::savingTwoBoxes() {
+    SekiSchool s;
+    PruefungsgruppenSEKI* w = open();
+    chooseCourses(w, {s.deu1, s.deu3});
+    // Neither box is the one in which a stored group of its size is shown, so the texts after the
+    // second choice below cannot be left over from the placing.
+    fillBox(w, 2, {s.brinkDeu, s.ernstDeu});
+    fillBox(w, 7, {s.heideDeu, s.arnimDeu, s.vriesDeu});
+    ScriptedDialogs dialogs;
+    QTest::mouseClick(w->Eintrag(), Qt::LeftButton);
+    // One header for each filled box, with the members in the order of the fields.
+    const QString header = QStringLiteral("SchNummer = 0 AND PruefArt = 3");
+    QCOMPARE(s.program.count("Pruefungen", header), 2);
+    QCOMPARE(s.program.count("Pruefungen",
+                             header + " AND PAnzSch = 2 AND PruefNrSch1 = ? AND PruefNrSch2 = ?",
+                             {s.brinkDeu, s.ernstDeu}),
+             1);
+    QCOMPARE(s.program.count("Pruefungen",
+                             header + " AND PAnzSch = 3 AND PruefNrSch1 = ? AND "
+                                      "PruefNrSch2 = ? AND PruefNrSch3 = ?",
+                             {s.heideDeu, s.arnimDeu, s.vriesDeu}),
+             1);
+
+    // Chosen again, the courses show the stored groups in the boxes of their sizes.
+    chooseCourses(w, {s.deu1, s.deu3});
+    QCOMPARE(boxTexts(w, 1), (QStringList{"ten Brink, Dora", "Ernst, Emil", "", "", ""}));
+    QCOMPARE(boxTexts(w, 4), (QStringList{"von der Heide, Anna", "von Arnim, Bernd",
+                                          "de Vries, Clara", "", ""}));
+    QCOMPARE(boxTexts(w, 2), QStringList(5, QString()));
+    QCOMPARE(boxTexts(w, 7), QStringList(5, QString()));
+    // The label over box 4 carries the number of the header of three.
+    QCOMPARE(s.program.count("Pruefungen", header + " AND PAnzSch = 3 AND PruefNummer = ?",
+                             {w->gru2(3)->text().toLongLong()}),
+             1);
 }
 
 void TestPruefungsgruppenSEKI::repairButton() {
